When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a no-break hyphen, a minus sign or a bullet, the text is measured and drawn with whatever the font gives for a missing character, usually an empty box. Plain fonts often lack these characters, although pasted and translated text is full of them. In that case please use the font's similar plain ASCII character instead, for advance, kerning and bitmap alike. No-break and thin spaces should fall back to the ordinary space. Characters that the font does provide must look and measure as before.

Slot passes the requested code point straight to TTF_GlyphMetrics32, and Kerning passes its two code points straight to TTF_GetFontKerningSizeGlyphs32. Neither asks whether the font has a glyph for them. For a character that the font lacks, SDL_ttf probably works with the font's glyph 0, the "missing character" box, and reports success. The zero-advance case for failed metrics therefore probably does not apply, and the box is laid out and drawn as if it were the character.

This matters most for punctuation that has an obvious plain counterpart. A small pixel font may cover ASCII and little else, while text from a word processor contains U+2019 for the apostrophe and U+2014 for the dash. A reader accepts a straight apostrophe in "don't" without noticing, but a box in the middle of the word looks broken. The cache is a good place to handle this, because it holds the font and is where both layout and drawing get their glyphs.

I want one function, Resolve, that answers a single question: which code point's glyph does this font show for cp? It looks cp up in a small table of equivalents. It returns the equivalent only when the font lacks cp and has the equivalent. In all other cases it returns cp itself, so a character without a usable counterpart behaves as it does now. TTF_GlyphIsProvided32 gives the answer for both checks and belongs to the same library as the calls already in use.

The alternative is to replace the characters in the text before layout. That would change the code points which layout stores for each item, and it would have to be decided separately for each font. TextLayout asks for metrics by the item's code point and Renderer2D asks for the rendered glyph by the code point as well, so both can keep passing the original character. Only the glyph behind it differs, and the text itself stays intact.

Metrics, kerning and bitmap have to agree, otherwise the ink would not fit the space reserved for it. So Slot, Kerning and Rendered all go through Resolve. In Slot, a substituted code point gets its own entry, copied from the entry of its equivalent. If that equivalent is already rendered, the copy includes the atlas rectangle and the rendered flag, which is correct because both code points show the same pixels. In Kerning, both sides are resolved after the existing check for a null font or a left of 0, so a left of 0 still gives 0.

Rendered has the other order to deal with: the substituted entry may exist before its equivalent has been drawn. In that case it renders the equivalent first and copies the finished entry. The two code points then share one rectangle, and the same bitmap is not packed into the atlas twice. The recursive call does not insert into the map while a reference to the first entry is held, because Slot has already made the equivalent's entry, so that reference stays valid. The recursion also ends after one step, because Resolve only returns an equivalent that the font provides, and a provided code point resolves to itself.

Take a font without U+2019 whose apostrophe, 0x27, has an advance of 4, while its missing-character box has an advance of 10. Today Metrics(0x2019) queries 0x2019 and would give 10, and Rendered(0x2019) would draw the box. With the substitution, Metrics(0x2019) gives 4, and Rendered(0x2019) returns the same atlas rectangle as Rendered(0x27). If the font does have U+2019, Resolve returns 0x2019 and the path is the present one.

The no-break space shows a quieter form of the problem. Rendered already returns early for 0xA0, so no box appears, but the advance still comes from querying 0xA0. In a font without it, the gap probably has the width of the box. Resolving 0xA0 to the ordinary space gives it the advance of that space, and the rendered entry for a space has no ink either.

Cost matters in Kerning, because it does not cache its result. I keep the table sorted by code point, so anything below its first entry, 0xA0, returns at once. Plain ASCII text therefore pays for one comparison with that entry for each of the two code points in a Kerning call. A null font also returns at once, so the fixed metrics used without a font file do not change. I leave out the ellipsis, because its natural replacement is three characters and one entry can describe only one glyph.

A test should use a font that has the apostrophe but lacks U+2019, and check that the advance and the kerning against a neighbour match those of the apostrophe. It should compare the atlas rectangles with the apostrophe rendered first and with U+2019 rendered first, since these take different routes. It should also check that a font which provides U+2019 keeps that glyph's own metrics, and that a null font still gives the fixed advance. The new function calls add no include, because SDL_ttf.h is already there.

@@ -3,7 +3,8 @@
  * texture. Metrics() and Rendered() both go through Slot(), which creates a glyph's entry on first
  * use; Rendered() then adds the bitmap and its position to that same entry. Bitmaps fill the atlas
  * left to right in rows tracked by penX_, penY_ and rowH_, and Grow() doubles the height when a
- * row no longer fits.
+ * row no longer fits. Typographic characters that the font lacks, such as curly quotes and dashes,
+ * take the metrics, kerning and bitmap of a similar ASCII character; see Resolve().
  */
 #include "engine/text/GlyphCache.h"
 
@@ -20,6 +21,42 @@
 namespace {
 constexpr int kAtlasWidth = 512;
 constexpr int kMaxAtlasHeight = 4096;
+
+// A typographic character and the ASCII one that stands in for it in fonts without the former.
+struct Substitute {
+  uint32_t from, to;
+};
+
+// Sorted by `from`.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
+// The code point whose glyph `font` shows for `cp`. This is `cp` itself unless the font lacks it
+// and has its substitute.
+uint32_t Resolve(TTF_Font* font, uint32_t cp) {
+  // Most text is plain ASCII and leaves here, below the first entry.
+  if (!font || cp < kSubstitutes[0].from) return cp;
+  for (const Substitute& s : kSubstitutes)
+    if (s.from == cp) return !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(font, s.to) ? s.to : cp;
+  return cp;
+}
 }  // namespace
 
 // Takes ownership of `font`: the destructor closes it.
@@ -53,6 +90,9 @@
 GlyphCache::Glyph& GlyphCache::Slot(uint32_t cp) {
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
+  // A substituted character copies the whole entry, with the bitmap's position if there is one yet.
+  const uint32_t shown = Resolve(font_, cp);
+  if (shown != cp) return glyphs_.emplace(cp, Slot(shown)).first->second;
   Glyph g;
   if (font_) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
@@ -74,7 +114,8 @@
 float GlyphCache::Kerning(uint32_t left, uint32_t right) {
   // A `left` of 0 means there is no previous character to kern against.
   if (!font_ || left == 0) return 0;
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
+  // Kerning has to belong to the glyphs that are really shown.
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, Resolve(font_, left), Resolve(font_, right)));
 }
 
 // The width stays the same and pixels keep their positions, so stored glyph rectangles remain
@@ -91,6 +132,13 @@
 const GlyphCache::Glyph& GlyphCache::Rendered(uint32_t cp) {
   Glyph& g = Slot(cp);
   if (g.rendered) return g;
+  // A substituted character shares the bitmap of its stand-in rather than packing it twice. The
+  // copied entry has `rendered` set as well.
+  const uint32_t shown = Resolve(font_, cp);
+  if (shown != cp) {
+    g = Rendered(shown);
+    return g;
+  }
   // Set before the work, so a glyph that is blank or fails to render is not tried again.
   g.rendered = true;
   if (!font_ || cp == ' ' || cp == '\t' || cp == 0xA0) return g;
